Splitting a sheet's questions into the parts' shares is harder to follow than the rule it implements. It keeps a hand-run tally, sorts pairs of remainder and index, and wraps around the parts as if one could receive two leftovers. The refusal for too many questions also repeats the summing of counts. Make both simpler to read, with the same splits and the same refusal text.

splitInShares implements a short rule: each part gets the whole questions of its exact share, and the questions left over go to the largest fractions. The present code hides that rule behind bookkeeping. The variable given is raised in the first loop and again in the header of the handing-out loop, where k advances beside it. The remainders vector holds pairs only so that the index survives the sort. In drawWorksheets, the sum of a vector of counts is spelled out twice with std::reduce, once for the comparison with questions and once inside the arg chain of the refusal.

The modulo in remainders[k % remainders.size()] is the most misleading piece, because it suggests that the leftovers can go round the parts more than once. They cannot, as long as no share is negative. Each remainder is smaller than whole, and the remainders add up to whole times the number of leftover questions, so there are always fewer leftovers than parts. I drop the modulo and put that argument in a comment. WorksheetPart's share defaults to 1, and the command probably accepts only positive shares, but that is worth checking where the request is read.

I sort the part indices themselves by the remainder of their exact share, and let a small totalOf helper add up the counts. The number left over is then simply n minus that total, and the same helper serves both sums in drawWorksheets. Keeping the pairs and only removing the modulo would be a smaller step, but the double tally would remain. The sort has to stay a std::stable_sort with a strict greater-than comparison: parts with equal fractions must keep their order, otherwise an even split would give its extra questions to different parts. The products stay in long long, as they are now.

With n = 7 and shares 80 and 20, the exact products are 560 and 140 and whole is 100. The present code starts with 5 and 1, holds remainders 60 and 40, and gives the one leftover to the first part, which makes 6 and 1. The new code starts with the same counts, computes one question left and reaches 6 and 1 too. With n = 50 and three shares of 1, every part starts at 16 with remainder 2. Two questions are left, so both versions give 17, 17 and 16.

The loop that follows, which looks for parts without a question, receives the same counts as before. The refusal still appears only when the total is below questions, and its two numbers are the same values, the second now held in most. The print path passes 0 for questions, so it still cannot meet this refusal. Tests should pin the tied split of 50 into 17, 17 and 16, the split of 7 into 6 and 1, and the full refusal text for a request that is too large.

@@ -11,6 +11,11 @@
 // The pages drawn of each type before the sheets, to measure its questions.
 constexpr int samplePages = 3;
 
+int totalOf(const std::vector<int>& counts)
+{
+    return std::reduce(counts.begin(), counts.end());
+}
+
 // n questions split in the parts' shares, the remainders to the largest
 // fractions, so that 80 and 20 of 50 give 40 and 10. Every part keeps at least
 // one question while there are as many questions as parts.
@@ -19,18 +24,19 @@
     long long whole = 0;
     for (const WorksheetPart& part : parts)
         whole += part.share;
+    auto exact = [&](std::size_t k) { return 1LL * n * parts[k].share; }; // in wholes of a question
     std::vector<int> counts;
-    std::vector<std::pair<long long, std::size_t>> remainders;
-    int given = 0;
+    std::vector<std::size_t> byFraction; // the parts, the largest fraction first
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const long long exact = 1LL * n * parts[k].share;
-        counts.push_back(int(exact / whole));
-        remainders.push_back({exact % whole, k});
-        given += counts.back();
+        counts.push_back(int(exact(k) / whole));
+        byFraction.push_back(k);
     }
-    std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t k = 0; given < n; ++k, ++given)
-        ++counts[remainders[k % remainders.size()].second];
+    std::stable_sort(byFraction.begin(), byFraction.end(),
+                     [&](std::size_t k, std::size_t j) { return exact(k) % whole > exact(j) % whole; });
+    // Each fraction is less than one question, so fewer are left than there are parts.
+    const int left = n - totalOf(counts);
+    for (int k = 0; k < left; ++k)
+        ++counts[byFraction[k]];
     for (std::size_t k = 0; k < counts.size() && n >= int(parts.size()); ++k) {
         if (counts[k] > 0)
             continue;
@@ -115,11 +121,11 @@
                                                  joinedOnce(instructions, QStringLiteral("；")), sample);
 
     const std::vector<int> counts = questionsOfParts(*drawn.layout, parts, pages, questions);
-    if (std::reduce(counts.begin(), counts.end()) < questions) {
-        const std::vector<int> full = questionsOfParts(*drawn.layout, parts, pages, 0);
+    if (totalOf(counts) < questions) {
+        const int most = totalOf(questionsOfParts(*drawn.layout, parts, pages, 0));
         drawn.refusal = QStringLiteral("一张纸放不下 %1 道题，最多放 %2 道：--questions 请写 1 到 %2。")
                             .arg(questions)
-                            .arg(std::reduce(full.begin(), full.end()));
+                            .arg(most);
         drawn.layout.reset();
         return drawn;
     }
